Five operations can be started both by a configured tray mouse action and by a tray menu command: check, recheck all, open the settings, show the results and quit. The frame controller spells out each of them twice, in two separate switches. The launch of a registered application is also written twice, with different bounds. A change to one copy can easily miss the other, so the mouse and the menu could drift apart. Please make both routes share one implementation of these operations. Every mouse action and command must keep its present effect, and OnCommand its return values.

The controller has two entry points that decide what the user asked for. DoMouseAction switches on the code that MouseActionCode finds for an event, and OnCommand switches on a menu id. Five branches in each switch do the same thing as a branch in the other. For example, kMouseRecheckAll and kCmdRecheck both call engine_.RecheckAllCommand(), and kMouseQuit and kCmdExit both call actions_.Quit().

Nothing is broken for the user today, because the paired branches agree. The weakness is that only careful reading keeps them in agreement. If quitting or opening the settings ever needs a second step, someone has to know that the same operation is also spelled out in the other function. Nothing in the code says that the two branches belong together, and the compiler cannot notice when one of them is forgotten.

The launch of an application is the second duplication, and it is subtler because the two conditions are not the same. The mouse branch accepts any MBAppIndex from 0 up to but not including kMaxApps. The menu branch computes an index from the id and also requires it to be below MBCount. Both then read K_MB_PATH from the chosen slot of Apps and pass its view to LaunchApp. With the conditions written in two styles, it is hard to tell which differences are intended.

I want one function, RunSharedAction, that performs the five common operations and reports whether it recognised the code. The mouse action codes are the natural vocabulary for it, because records.h already defines them and DoMouseAction already holds one. The menu side then only needs a translation from a command id to such a code, which I put in MouseActionOfCommand. Introducing a third enumeration for both sides to translate into would add a mapping without adding information.

Another option is to let OnCommand call DoMouseAction directly. That does not fit, because DoMouseAction takes an event index and looks up whatever the user configured for it, whereas a menu command names its operation outright. A private member function would suit the shared part well, but it would have to be declared in the header, and the public shape of FrameController has no need to change. Free functions in the unnamed namespace that take the engine and the FrameActions by reference do the job with no effect outside.

The translation step must not be skipped, because ids and codes are both plain int. If OnCommand passed its id straight to RunSharedAction, id 1 would be taken for kMouseCheck and start a check, although it is not a command at all. MouseActionOfCommand therefore returns kMouseNone for every id other than the five it knows. RunSharedAction does nothing and returns false for kMouseNone, so OnCommand goes on to its own switch and then to the application range.

Not everything can move. Showing the tray menu and showing the application list need the cursor position and have no menu command, so they stay in DoMouseAction. The home page, the version command and the erased-mail file have no mouse action, so they stay in OnCommand. The version command deserves a moment's care: it opens the configuration window and then shows the about page. Mapping it to kMouseOpenConfig would silently lose the about page, so it keeps its own case.

Take id 3001 as an example. Under the present code the switch in OnCommand reaches kCmdRecheck, calls RecheckAllCommand() and returns true. Under the new code MouseActionOfCommand turns 3001 into kMouseRecheckAll, whose value is 6. RunSharedAction then calls RecheckAllCommand() once, and OnCommand returns true. A mouse event configured with code 6 reaches that same line without the translation. Id 1 returns false both before and after, and triggers nothing in either case.

For launching I add LaunchSlot, which takes the index and a limit. It checks that the index is not negative, is below the limit and is below kMaxApps. The menu passes MBCount as the limit and the mouse action passes kMaxApps. The array bound sits inside the function, so no caller can read outside Apps even if the count it passes is too large. The difference between the two routes becomes a single argument that a reader can see at the call.

I keep that difference on purpose. Suppose MBCount is 2 and MBAppIndex is 4. The mouse action passes the path in Apps[4] to LaunchApp today, and it still does so with a limit of kMaxApps. The menu id for the same slot is 3035. It gives index 4, which is not below 2, so nothing launches and OnCommand returns true, both now and afterwards. Bringing the mouse action under MBCount would be a change of behaviour, and this work is meant to have none.

The remaining edges of the launch hold as well. MBAppIndex is -1 when no application is chosen, and the check for a negative index rejects it just as the present condition does. The application range in OnCommand also admits id 3041, which gives index 10. The kMaxApps check inside LaunchSlot refuses that index whatever MBCount contains, and the command still counts as handled. The program's tests already expect true for 3041, so I leave the range condition itself alone.

The order of the work inside each route does not change. In DoMouseAction the code is looked up once and kept in a local variable, so the shared function and the remaining switch see the same value. The default case there still covers kMouseNone and unknown codes, since RunSharedAction returns false for both. The comment at the top describes how the routing is divided, so it should also say where the common actions run.

A test should pin the pairing itself. For each of the five operations, it would run the mouse action and the matching command on fresh fixtures and expect the same recorded call exactly once, with OnCommand returning true. It should also check that small ids that happen to equal action codes, such as 1 and 5, return false and do nothing. For launching, one slot at or above MBCount should start through the mouse action but not through the menu, which protects the difference I am keeping.

@@ -3,7 +3,8 @@
  * engine and to FrameActions. OnTrayMessage maps a message to an event index, lets event 0
  * acknowledge a notification, and otherwise hands the event to DoMouseAction. DoMouseAction looks
  * the action up in the working options. OnCommand handles the fixed ids and a consecutive block of
- * application ids. OnResultsClosed saves the column widths and returns the tray to idle.
+ * application ids. The actions that a mouse event and a fixed id have in common run in
+ * RunSharedAction. OnResultsClosed saves the column widths and returns the tray to idle.
  */
 #include "ui/frame_controller.h"
 
@@ -16,6 +17,53 @@
 // Application entries take consecutive ids starting at kCmdAppFirst.
 constexpr int kCmdCheck = 3000, kCmdRecheck = 3001, kCmdSettings = 3002, kCmdResults = 3003, kCmdHomePage = 3004,
               kCmdVersion = 3005, kCmdExit = 3006, kCmdAppFirst = 3031, kCmdErased = 32780;
+
+// The mouse action code with the same effect as a fixed command id; kMouseNone when there is none.
+int MouseActionOfCommand(int id) {
+    switch (id) {
+        case kCmdCheck:
+            return kMouseCheck;
+        case kCmdRecheck:
+            return kMouseRecheckAll;
+        case kCmdSettings:
+            return kMouseOpenConfig;
+        case kCmdResults:
+            return kMouseShowResults;
+        case kCmdExit:
+            return kMouseQuit;
+        default:
+            return kMouseNone;
+    }
+}
+
+// Runs an action that both a mouse event and a menu command can ask for. False, doing nothing,
+// for any other code.
+bool RunSharedAction(CheckEngine& engine, FrameActions& actions, int code) {
+    switch (code) {
+        case kMouseCheck:
+            engine.CheckCommand();
+            return true;
+        case kMouseRecheckAll:
+            engine.RecheckAllCommand();
+            return true;
+        case kMouseOpenConfig:
+            actions.ShowConfigWindow();
+            return true;
+        case kMouseShowResults:
+            actions.ShowResultWindow();
+            return true;
+        case kMouseQuit:
+            actions.Quit();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Launches the application in slot `index` if the index is below `limit` and within the Apps array.
+void LaunchSlot(FrameActions& actions, const CheckOptions& options, int index, int limit) {
+    if (index >= 0 && index < limit && index < kMaxApps) actions.LaunchApp(options.MB.Apps[index].K_MB_PATH.view());
+}
 }  // namespace
 
 FrameController::FrameController(CheckEngine& engine, CheckOptions& working, FrameActions& actions, int osKind)
@@ -44,32 +92,19 @@
 }
 
 void FrameController::DoMouseAction(int eventIndex, int x, int y) {
-    switch (MouseActionCode(working_, eventIndex)) {
-        case kMouseCheck:
-            engine_.CheckCommand();
-            break;
+    int code = MouseActionCode(working_, eventIndex);
+    if (RunSharedAction(engine_, actions_, code)) return;
+    // The actions that no fixed command id has.
+    switch (code) {
         case kMouseMenu:
             actions_.ShowTrayMenu(x, y);
-            break;
-        case kMouseOpenConfig:
-            actions_.ShowConfigWindow();
             break;
         case kMouseAppList:
             actions_.ShowAppMenu(x, y);
             break;
-        case kMouseQuit:
-            actions_.Quit();
-            break;
-        case kMouseRecheckAll:
-            engine_.RecheckAllCommand();
-            break;
         case kMouseStartApp:
-            // Only an index within the Apps array is used to read a path.
-            if (working_.MBAppIndex >= 0 && working_.MBAppIndex < kMaxApps)
-                actions_.LaunchApp(working_.MB.Apps[working_.MBAppIndex].K_MB_PATH.view());
-            break;
-        case kMouseShowResults:
-            actions_.ShowResultWindow();
+            // Any slot of the Apps array may be chosen here, whatever MBCount is.
+            LaunchSlot(actions_, working_, working_.MBAppIndex, kMaxApps);
             break;
         default:  // no action, or a code no action has
             break;
@@ -77,28 +112,15 @@
 }
 
 bool FrameController::OnCommand(int id) {
+    if (RunSharedAction(engine_, actions_, MouseActionOfCommand(id))) return true;
+    // The fixed ids that no mouse action has.
     switch (id) {
-        case kCmdCheck:
-            engine_.CheckCommand();
-            return true;
-        case kCmdRecheck:
-            engine_.RecheckAllCommand();
-            return true;
-        case kCmdSettings:
-            actions_.ShowConfigWindow();
-            return true;
-        case kCmdResults:
-            actions_.ShowResultWindow();
-            return true;
         case kCmdHomePage:
             actions_.OpenWithShell(kHomePage);
             return true;
         case kCmdVersion:
             actions_.ShowConfigWindow();
             actions_.ShowAboutPage();
-            return true;
-        case kCmdExit:
-            actions_.Quit();
             return true;
         case kCmdErased:
             actions_.OpenFileWithShell(ErasedFilePath);
@@ -110,7 +132,7 @@
     if (id >= kCmdAppFirst && id <= kCmdAppFirst + kMaxApps) {
         int index = id - kCmdAppFirst;
         // Only registered applications start; an empty slot has no program to start.
-        if (index < working_.MB.MBCount && index < kMaxApps) actions_.LaunchApp(working_.MB.Apps[index].K_MB_PATH.view());
+        LaunchSlot(actions_, working_, index, working_.MB.MBCount);
         // Returns true even when nothing launched, so the id still counts as handled.
         return true;
     }
